When the store is full and a new alert or log entry carries so much text that the text alone reaches the size limit of the whole database file, existing rows are removed to make room, although no amount of room would be enough. History is lost and the new row still isn't stored. Such a row should fail with the same disk-full error, cost the store no rows, and be noted in the system log.

When an insert fails with `kErrImdbFull`, `InsertMakingRoom` saves the error number and description and goes straight to `MakeRoom`. It gives up only when `MakeRoom` returns false, and then it puts the saved error back with `Err::Set`. The function is documented to try the insert again for as long as there is something to remove. That works for a row of ordinary size. Nothing on this path asks whether the row could ever fit, so a row larger than the file itself uses up whatever may be removed and then fails anyway.

Take an alert whose texts add up to 5,000,000 bytes. `kMaxDatabaseBytes` is 4194304, and the component is told to keep the database within it. Today the insert fails as full, `MakeRoom` removes rows, the insert fails again, and this goes on until nothing removable is left. For an alert that includes the unprocessed ones. The caller then gets false and the disk-full error. With the change, the first full failure finds 5,000,000 at or above 4194304, logs the refusal, restores the same error and returns false before `MakeRoom` is called. An alert with 200 bytes of text stays below the limit, so it goes on to `MakeRoom` as it does now.

I test the size only after the engine has reported a full store, not before the first insert. The engine still decides what it accepts, and the caller still receives the engine's own description. Capping the number of `MakeRoom` rounds would be an alternative, but it would still sacrifice rows for a hopeless insert, and it could refuse a large row that does fit after several rounds. The row's own size is the more direct criterion, and it doesn't change between attempts, so an oversized row is refused before any rows are removed for it.

`TextBytes` counts string values only, because the other values take a few bytes each and texts are what can make a row this large. The comparison treats a total equal to the limit as too big, since the file also has to hold its tables. A row slightly under the limit may still fail for that same reason, but I don't want to guess the engine's overhead and turn away a row that would have fitted. The count assumes that the engine stores text byte for byte, which agrees with the module's promise that any text is stored as itself. The log call comes after the number and description are saved, so the restored error doesn't depend on what `Log` does to `Err`.

The function's signature stays the same, so the callers for alerts and log entries need no change. The log entry caller ignores the result, which is why the refusal gets its own line in the system log. A test should fill the store, post an alert with a summary of at least 4194304 bytes, and check that the post fails while the existing rows remain. A second case should post a small alert to a full store and check that room is still made for it.

@@ -68,6 +68,29 @@
   return true;
 }
 
+// The bytes of a row's text values. Its other values take a few bytes each
+// and are not counted.
+int64_t TextBytes(std::span<const std::pair<int, Variant>> fields) {
+  int64_t bytes = 0;
+  for (const auto& field : fields) {
+    if (field.second.IsString()) bytes += static_cast<int64_t>(field.second.StringValue().size());
+  }
+  return bytes;
+}
+
+// True when the row could not be stored even with every other row gone: its
+// texts alone reach the size limit of the whole file. Making room for it
+// would cost the store its rows and gain nothing. The refusal is logged,
+// since the row is lost.
+bool NeverFits(std::string_view table, std::span<const std::pair<int, Variant>> fields) {
+  const int64_t bytes = TextBytes(fields);
+  if (bytes < kMaxDatabaseBytes) return false;
+  Log("InsertMakingRoom - a new row of " + std::string(table) + " holds " + std::to_string(bytes) +
+      " bytes of text, too much for a store of " + std::to_string(kMaxDatabaseBytes) +
+      " bytes; not added, nothing removed");
+  return true;
+}
+
 }  // namespace
 
 bool MakeRoom(bool for_alert) {
@@ -100,10 +123,11 @@
       return true;
     }
     if (Err::Number() != contracts::kErrImdbFull) return false;
-    // The failed insert stays the pending error when nothing can go.
+    // The failed insert stays the pending error when nothing can go, or when
+    // no room would ever be enough for the row.
     const int32_t number = Err::Number();
     const std::string description = Err::Description();
-    if (!MakeRoom(table == kAlertsTable)) {
+    if (NeverFits(table, fields) || !MakeRoom(table == kAlertsTable)) {
       Err::Set(number, description, contracts::kImdbProgId);
       return false;
     }
